Several checks in the help logic tests can pass without testing what they claim. A page in UTF-8 with no usable declaration is never tried. The opener test counts launches but ignores which address was launched. The expected answer for entry 26 is worked out by the very rule under test. Some refused help links would also be refused if their files were missing, and links followed from a page in a subfolder are not covered. The topic titles rely on a comment to match the topic count. Each of these checks should fail when the behaviour it describes breaks, with no existing check loosened.

The common fault in these tests is that a check succeeds for a reason other than the one its comment gives. Nothing suggests that the program itself misbehaves. The bug is in the test logic, so the work stays in the tests, and every new expectation has to hold for the program as it stands. I therefore take expected values only from the documented contracts of the functions and from the checks already present.

The titles are the simplest case. The comment says that TopicCount must not exceed the five titles, because the loop indexes the array with n, but nothing enforces it. If TopicCount became 6, the loop would read past the end of titles, which is undefined behaviour and not a clean failure. If it became 4, the fifth title would silently go unchecked. A static_assert on std::size(titles) covers both directions at compile time. I prefer it to a runtime assertion because both values are known to the compiler.

In the decoding test, the two cases without a usable declaration, the bare html page and the one declaring no-such-set, both carry the CP936 bytes gb. Those bytes are not valid UTF-8. A decoder that tried UTF-8 first whenever the declaration was useless, and then fell back to CP936, would satisfy both cases. The contract is different: without a declared charset that fits, the page is read as CP936, whatever the bytes look like.

The input that separates the two behaviours is the html tag followed by utf. Under the contract, decodePage gives a string ending in cp936::decode(utf), while a guessing decoder gives one ending in 考试大纲 ABC. Today no case feeds that input, so both decoders pass. With the new cases, the guessing decoder fails for the undeclared page, for the unknown meta charset and for an unknown XML encoding.

The expected value comes from cp936::decode and not from a literal, because the misread characters would mean nothing to a reader of the test. That is only useful if the misreading differs from the text, so I assert that cp936::decode(utf) is not equal to text. The prefix of each new case is plain ASCII ending in a closing angle bracket, so it cannot swallow the first byte of the text. Comparing the end with endsWith therefore remains sound.

For the information labels, builtIn is computed as entry26.trimmed().startsWith("2099"). That is the documented rule written a second time. If the rule were misunderstood, the test could share the misunderstanding and agree with the program. Writing the answer beside each entry makes the expectation independent: "2015" is false, " 2099" is true, "20991231" is true and "x2099" is false, the same answers as the expression gives today.

With a table in place, a few more entries cost little and mark the edges of the rule. The empty text and "209" are too short to begin with "2099", so both are false. "2099 " has a trailing space and is true. "1 2099" contains the digits but does not begin with them, so it is false. The program also exposes usesBuiltInLinks, which answers exactly this question, so I check it directly for every entry. A failure there then points at the switch and not at the mapping from labels to links.

The link comparison has a quieter condition as well. It chooses between builtInLink(c.link) and the entry, and if those two were ever equal, the check could not tell which source was used. I assert that they differ for links 1 to 4 before the loop. The message of the kind check names only the label index today, so I also add the entry text there, since the same index is visited once per entry.

The opener test records every launch in opened but looks only at its size. Take "HTTPS://example.com": today the test requires open to return true and opened to hold one element, and that element could be any text at all. With the new lines, the element read as a QUrl must give "https://example.com". An opener handed an empty or wrong address now fails, although the count is still 1.

I do not compare the raw string, because the contract does not say whether the opener receives the link as typed, trimmed or with the scheme in lower case. Trimming it and passing it through QUrl removes those differences, since QUrl lower-cases the scheme, and still catches a wrong host or path. The table now gives the expected address in place of the boolean, with an empty address for a link that must not open. All eleven inputs and their verdicts stay. The count check stays too, because opened.value(0) alone would not notice a second launch. Since isWebLink is documented as the same decision, each input is checked against it as well.

In the help link test, the return value of QFile::link is dropped. If creating the link failed, escape.htm would not exist, and a missing page is refused anyway, so the case meant for a link leading elsewhere would pass without exercising it. Asserting the result closes that hole. I also assert that escape.htm and the ksdata file have the same canonical path, so the fixture really is the one the comment describes.

The same reasoning applies to the ksdata file reached through ".." and to page itself when it is given as an absolute path. Their refusals mean something only while the files exist. A short loop asserts that before any link is judged. These are ASSERTs and not EXPECTs, since results from a broken fixture would only mislead.

The last weakness is the starting folder. The page variable is folder + "l38180.mxy", directly in the help folder, and the table of links is probably resolved from that page alone. In that position, the page's folder and the help folder are the same, so a helpLink that always started from the help folder would give the same answers. From more/page.htm they differ: "../l38181.mxy" must lead to the file at the root, while plain "l38181.mxy" must be refused because more holds no such file. Under the wrong resolution, the second would come back as a page. I leave out links from the inner page to itself, because the contract does not say whether those count as a page or as an anchor.

I considered checking target for refused and anchor links, and link for the About and Nothing clicks. The contract gives a meaning to target only for web addresses and pages, so such checks would pin down something unpromised, and I leave them out. Beyond the new cases, the tests should keep every input they have now, so that none of the stricter checks comes at the price of an old one.

@@ -16,7 +16,9 @@
 TEST(HelpLogicTest, TopicsAndTheirPages)
 {
     const QString titles[] = {"软件介绍", "备考指南", "考试大纲", "答题技巧", "常见问题"};
-    // TopicCount must not exceed the five titles, since the loop indexes the titles array with n.
+    // One title for each topic: with fewer, the loop would read past the end of titles, and with
+    // more, it would leave the last ones unchecked.
+    static_assert(std::size(titles) == size_t(TopicCount));
     for (int n = 0; n < TopicCount; ++n) {
         EXPECT_EQ(topicTitle(n), titles[n]);
         EXPECT_EQ(topicPagePath("/p/wydata/", n), QStringLiteral("/p/wydata/l3818%1.mxy").arg(n));
@@ -41,7 +43,14 @@
         {"<html>" + gb, text},                             // nothing declared
         {"<meta charset=\"no-such-set\">" + gb, text},     // unknown: CP936
         {"<meta charset=\"utf-8\">" + gb, text},           // declared wrongly: not UTF-8, so CP936
-    };
+        // UTF-8 bytes without a usable declaration are not recognised by their look: they are
+        // read as CP936 like any others, which gives other characters than the text.
+        {"<html>" + utf, cp936::decode(utf)},
+        {"<meta charset=\"no-such-set\">" + utf, cp936::decode(utf)},
+        {"<?xml version=\"1.0\" encoding=\"no-such-set\"?>" + utf, cp936::decode(utf)},
+    };
+    // Otherwise the last cases could not tell the two decodings apart.
+    ASSERT_NE(cp936::decode(utf), text);
     // Only the end is compared, since the declaration before the text is decoded along with it.
     for (const Case& c : cases)
         EXPECT_TRUE(decodePage(c.bytes).endsWith(c.expected)) << c.bytes.left(40).toStdString();
@@ -96,19 +105,30 @@
     } cases[] = {{0, K::About, 0}, {21, K::About, 0}, {2, K::Nothing, 0}, {4, K::Nothing, 0},
                  {1, K::Link, 1},  {17, K::Link, 1},  {18, K::Link, 2},   {3, K::Link, 3},
                  {20, K::Link, 3}, {19, K::Link, 4}};
-    // Entry 26 picks the links: if, once trimmed, it starts with "2099" (" 2099", "20991231"), the
-    // built-in links replace entries 1 to 4. "2015" and "x2099" keep the entries.
-    for (const QString& entry26 : {QString("2015"), QString(" 2099"), QString("20991231"), QString("x2099")}) {
-        info[26] = entry26;
-        const bool builtIn = entry26.trimmed().startsWith("2099");
+    // Entry 26 picks the links: if, once trimmed, it starts with "2099", the built-in links
+    // replace entries 1 to 4. The answer for each text is written out here, so that the test does
+    // not repeat the rule it checks.
+    struct Entry26 {
+        QString text;
+        bool builtIn;
+    } entries[] = {
+        {"2015", false}, {" 2099", true}, {"20991231", true}, {"x2099", false},
+        {"", false},     {"209", false},  {"2099 ", true},    {"1 2099", false},
+    };
+    // The two sources of a link have to differ, or the link check could not tell them apart.
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_NE(builtInLink(k), info[size_t(k)]) << k;
+    for (const Entry26& e : entries) {
+        info[26] = e.text;
+        EXPECT_EQ(usesBuiltInLinks(e.text), e.builtIn) << e.text.toStdString();
         // Labels 0 and 21 open About, and labels 2 and 4 do nothing. 17 leads to link 1, 18 to 2,
         // 20 to 3 and 19 to 4.
         for (const Case& c : cases) {
             const InfoClick click = infoClick(c.index, info);
-            EXPECT_EQ(click.kind, c.kind) << c.index;
+            EXPECT_EQ(click.kind, c.kind) << c.index << " " << e.text.toStdString();
             if (c.kind == K::Link) {
-                EXPECT_EQ(click.link, builtIn ? builtInLink(c.link) : info[size_t(c.link)])
-                    << c.index << " " << entry26.toStdString();
+                EXPECT_EQ(click.link, e.builtIn ? builtInLink(c.link) : info[size_t(c.link)])
+                    << c.index << " " << e.text.toStdString();
             }
         }
     }
@@ -124,15 +144,28 @@
     links::setOpener([&](const QString& l) { opened << l; });
     struct Case {
         QString link;
-        bool opens;
-    } cases[] = {{"http://example.com/a", true},   {"HTTPS://example.com", true}, {" https://example.com/ ", true},
-                 {"", false},                       {"file:///etc/passwd", false}, {"/usr/bin/xterm", false},
-                 {"ftp://example.com/", false},     {"javascript:alert(1)", false}, {"www.example.com", false},
-                 {"http://", false},                {"mailto:a@example.com", false}};
+        QString address; // the address that opens, its scheme in lower case; "" when none does
+    } cases[] = {
+        {"http://example.com/a", "http://example.com/a"},
+        {"HTTPS://example.com", "https://example.com"},
+        {" https://example.com/ ", "https://example.com/"},
+        {"", ""},
+        {"file:///etc/passwd", ""},
+        {"/usr/bin/xterm", ""},
+        {"ftp://example.com/", ""},
+        {"javascript:alert(1)", ""},
+        {"www.example.com", ""},
+        {"http://", ""},
+        {"mailto:a@example.com", ""},
+    };
     for (const Case& c : cases) {
+        const bool opens = !c.address.isEmpty();
         opened.clear();
-        EXPECT_EQ(links::open(c.link), c.opens) << c.link.toStdString();
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.link.toStdString();
+        EXPECT_EQ(links::isWebLink(c.link), opens) << c.link.toStdString();
+        EXPECT_EQ(links::open(c.link), opens) << c.link.toStdString();
+        EXPECT_EQ(opened.size(), opens ? 1 : 0) << c.link.toStdString();
+        // Compared as an address: the opener may get the link as it was written.
+        EXPECT_EQ(QUrl(opened.value(0).trimmed()).toString(), c.address) << c.link.toStdString();
     }
     // Puts the default opener back for later tests.
     links::setOpener({});
@@ -148,12 +181,18 @@
     // next.
     t.writeBytes("ksdata/288862.mxy", "0001");
     // A symbolic link inside the help folder that points at the file outside it.
-    QFile::link(t.file("ksdata/288862.mxy"), t.file("wydata/escape.htm"));
+    ASSERT_TRUE(QFile::link(t.file("ksdata/288862.mxy"), t.file("wydata/escape.htm")));
     const QString folder = t.path() + "/wydata/";
     const QString page = folder + "l38180.mxy";
     // Page targets come back with symbolic links resolved, so they are compared against the
     // canonical help folder.
     const QString root = QFileInfo(t.file("wydata")).canonicalFilePath();
+    // A missing file is refused in any case, so the files that are to be refused for where they
+    // lie or how they are named have to be there.
+    for (const QString& file : QStringList{folder + "../ksdata/288862.mxy", folder + "escape.htm", page})
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    ASSERT_EQ(QFileInfo(t.file("wydata/escape.htm")).canonicalFilePath(),
+              QFileInfo(t.file("ksdata/288862.mxy")).canonicalFilePath());
 
     using Kind = HelpLink::Kind;
     struct Case {
@@ -196,6 +235,27 @@
         EXPECT_EQ(h.fragment, c.fragment) << c.link.toStdString();
     }
 
+    // From a page in a subfolder the same names lead elsewhere: they start beside that page, not
+    // at the help folder.
+    const QString inner = folder + "more/page.htm";
+    struct InnerCase {
+        QString link;
+        Kind kind;
+        QString target; // a page: relative to the help folder
+    } innerCases[] = {
+        {"../l38181.mxy", Kind::Page, "l38181.mxy"},
+        {"../more/../l38181.mxy", Kind::Page, "l38181.mxy"},
+        {"l38181.mxy", Kind::Refused, ""},    // only the help folder itself has it
+        {"more/page.htm", Kind::Refused, ""}, // there is no folder more inside more
+    };
+    for (const InnerCase& c : innerCases) {
+        const HelpLink h = helpLink(folder, inner, QUrl(c.link));
+        EXPECT_EQ(h.kind, c.kind) << c.link.toStdString();
+        if (c.kind == Kind::Page) {
+            EXPECT_EQ(h.target, root + "/" + c.target) << c.link.toStdString();
+        }
+    }
+
     // Pictures: relative names inside the help folder, from the folder of the page shown.
     EXPECT_EQ(helpFile(folder, page, QUrl("more/page.htm")), root + "/more/page.htm");
     // helpFile resolves from the folder of the page shown: from more/page.htm, "../l38181.mxy"
